When a c4e file breaks off inside the environment record, the scene is left with a mix of values from the file and defaults, such as a colour without its strength. A failed environment record should leave the scene's environment untouched, as with the other records, so that callers never see half a record.

ReadEnvironment binds e to scene_.environment and reads the colour and then the strength directly into it. Its own comment admits the result: a failure partway leaves the values read up to then. The comment at the top of the file names the environment as the one exception to the rule that a record is built on its own and reaches the scene only once complete. That exception matters because ReadC4eScene promises that after a failure the scene holds what was read so far, and half a record is a poor reading of that promise.

Suppose the colour is 0.5, 0.25, 0.75 and the file ends before the strength. Today the function returns false, but scene_.environment already holds that colour with alpha 1 next to a strength of 0, which looks like a deliberate setting. With the new lines the function also returns false, and in a scene that was empty at the start the environment keeps its zero colour and zero strength. If all four values are present, both versions store the same colour, alpha 1 and the same strength.

I read into a local SceneEnvironment and assign it after the last read succeeds. Resetting scene_.environment on failure would also hide the partial values, but it would need a separate cleanup path and would overwrite whatever was there before. The local follows the pattern that ReadLight uses with its own object. A unique_ptr is unnecessary here, because the environment is a small value member of Scene and a plain copy is enough. The order of the reads stays tag, colour, strength, so the bytes consumed are the same.

Both comments become false and have to change with the code. A test should cut a valid file once inside the colour and once just before the strength, and expect a failed read with a default environment each time. It should also check that a complete record still arrives with alpha 1. The message for a failed section is probably added by the caller of ReadEnvironment, so a false return should still report the same text.

@@ -2,9 +2,9 @@
  * Walks the bytes of a c4e scene once, front to back, and fills the Scene from them. ReadC4eScene
  * makes a SceneReader, whose Read checks the header and then takes the records in file order:
  * materials, polyobjects, cameras, environment, lights. The order matters, because polyobjects
- * look up materials, and cameras and lights look up polyobjects, among those already stored. Apart
- * from the environment, a record is built on its own and moved into the scene only once complete.
- * The first failure ends the reading.
+ * look up materials, and cameras and lights look up polyobjects, among those already stored. Every
+ * record, the environment included, is built on its own and stored in the scene only once complete.
+ * The first failure ends the reading, and the scene keeps the records completed before it.
  */
 #include "scene/C4eReader.h"
 
@@ -294,10 +294,15 @@
     return true;
   }
 
-  // Read straight into the scene, so a failure partway leaves the values read up to then.
+  // Stored only once both fields are read, so a failure partway leaves the scene's environment as
+  // it was instead of mixing values from the file with defaults.
   bool ReadEnvironment() {
-    SceneEnvironment& e = scene_.environment;
-    return ExpectTag(kTagEnvironment) && ReadColor(e.environmentColor, 1.0f) && in_.ReadFloat64(e.environmentStrength);
+    SceneEnvironment e;
+    if (!ExpectTag(kTagEnvironment) || !ReadColor(e.environmentColor, 1.0f) ||
+        !in_.ReadFloat64(e.environmentStrength))
+      return false;
+    scene_.environment = e;
+    return true;
   }
 
   bool ReadLight() {
